When the layout document has no element for the current stage, or for the base its mode calls for, the build silently comes out bare. Log a warning once for each such gap, naming the document and the missing element, and let the build continue.

stagePass selects "objectPosi/s" plus gc_.tsn, and basePass selects "objectPosi/" plus the base name. Both store the result in gc_.nodes and read on without checking whether anything was selected. For an id that the document does not contain, selectNodes returns an empty vector, so there are no elements to build and probably no malformed element to complain about. A mistyped stage id therefore looks the same in the log as a stage that built correctly.

The check belongs right after each selection, because the full path and the document are both known there. I test selected.empty() and not the number of elements read: a stage element that exists but has no children still gives one selected node, and that may be deliberate. In stagePass the check sits inside the test of gc_.xmlDoc, since without a document the missing stage is not the real fault. basePass has already returned in that case, and also when the mode has no base, so neither situation produces a warning.

I use eng::log::warnOnce and not an error, because the build carries on as before and a missing id is not a malformed element. The message is also the key, so rebuilding the same stage does not repeat it, while another missing id or another document still gets its own warning. I do not return early: gc_.nodes must still be overwritten with the empty selection, or it would keep nodes from an earlier pass.

Take a document named objPosi.xml and a tsn of "3-99" that it lacks. Today stagePass logs nothing about it; afterwards it warns that objPosi.xml has no element "objectPosi/s3-99" and that no stage elements are built. If mode 1 asks for the base "s11000" and that is absent, the warning names "objectPosi/s11000" instead. A test should cover both gaps, a repeated build that warns only once, and a present but empty stage element that gives no warning.

@@ -304,7 +304,16 @@
   skin_ = eng::playerPrefs().getString(prefs::kMarbleN);
   stageId_ = gc_.tsn;
   std::vector<eng::XmlNode> selected;
-  if (gc_.xmlDoc) selected = gc_.xmlDoc->selectNodes("objectPosi/s" + gc_.tsn);
+  if (gc_.xmlDoc) {
+    const std::string path = "objectPosi/s" + gc_.tsn;
+    selected = gc_.xmlDoc->selectNodes(path);
+    // An element that is present but has no children is a valid empty stage and gives no warning.
+    if (selected.empty()) {
+      const std::string message = "stage build: " + std::string(gc_.xmlDoc->sourceName()) + " has no element \"" +
+                                  path + "\"; no stage elements are built";
+      eng::log::warnOnce(message, message);
+    }
+  }
   gc_.nodes = selected;
   // The whole stage is read before its first element is built. Parents are therefore checked by
   // name here, and looked up as real objects later in buildElement.
@@ -332,7 +341,13 @@
   if (!LayoutRules::basePassRuns(gc_.con_mode, zoneN, zoneCount)) return;
   const std::optional<std::string> base = LayoutRules::baseElementName(gc_.con_mode);
   if (!base || !gc_.xmlDoc) return;
-  const std::vector<eng::XmlNode> selected = gc_.xmlDoc->selectNodes("objectPosi/" + *base);
+  const std::string path = "objectPosi/" + *base;
+  const std::vector<eng::XmlNode> selected = gc_.xmlDoc->selectNodes(path);
+  if (selected.empty()) {
+    const std::string message = "stage build: " + std::string(gc_.xmlDoc->sourceName()) + " has no element \"" + path +
+                                "\"; no base elements are built";
+    eng::log::warnOnce(message, message);
+  }
   stageId_ = base->substr(1);
   gc_.nodes = selected;
   const LayoutReading reading =
